The play clock's tests say little about the clock while it stands. Only the wait for the deal is read while it lasts, and then only as stored tenths. Nothing checks what a paused clock shows, that play counts from the moment a waiting player can play, or that a paused or ended clock asks for no wake-up soon. Please cover a clock that stands during the deal, a question over the table, a pause and after the game's end. Also cover how it goes on afterwards, including in a resumed game and in a new game after a finished one.

The tests move a fake engine clock and then read the play clock, mostly while it runs or after it has started again. The states in which it should not move are checked from the outside. The pause test, for example, pauses, lets time go by, resumes, and only then looks at `game.stored`. What a player sees during the pause is not read at all.

That leaves a real gap. `GameTime.h` says that the clock pauses while a screen covers the game, that it reads no time until the player can play, and that `NextChangeDue` gives a huge time while the clock stands. A regression in any of these could get past the present checks, because the time is correct again once play goes on.

The pause test shows this with its own values. It plays 10 seconds, pauses, lets 5 and then 20 seconds go by, and resumes. A faulty clock that showed 0:35 near the end of the pause and went back to 0:10 on resuming would satisfy the check for 100 stored tenths, and the later check for 120 as well. If the clock is read while it is paused, the same fault fails at once, because 0:35 is not the text it stood at.

The same question comes up in four states: the deal, the question over the table, a pause and the finished game. I therefore want one fixture helper that states what standing means. `ExpectStandsAt` takes a text and a number of tenths and compares both after further waits of 0, 0.5, 1 and 60 seconds. The zero step reads the state as it is. The half second catches a drift in the stored tenths, and the longer steps catch a change of the shown second and minute.

A smaller helper, `ExpectTime`, compares the text and the stored tenths together. Where an existing check calls `GetTimeStr` only for its effect on `game.stored`, it can compare the text too. In the resumed game, 1244 tenths must read 2:04, and in the pause test 120 tenths must read 0:12. Both existing comparisons of the tenths stay, so nothing is loosened.

I considered adding readings inside the existing pause test and decided against it. That test goes from `PauseGame` to `ResumeGame` without reading the clock and then expects 100 stored tenths. It therefore also pins down that pausing or resuming stores the time by itself, and an extra reading in between would hide a failure there. A separate test keeps that property. The existing one gains only the check that `IsGamePaused` returns 1 during the pause and the comparison of the text at its end.

The new pause test stops in the middle of a second, because whole seconds would hide an error in the phase. After 10.5 seconds of play the clock shows 0:10 and stores 105 tenths. It must keep both through 61.5 seconds of pause. After the resume the next change is due in about half a second, not a whole one, and half a second later the clock shows 0:11 with 110 tenths. A clock that started its second afresh on resuming would fail here.

The due times matter because the loop waits on them when the table is idle. If a paused or finished clock still named a time within the next second, the program would wake for a picture that cannot change. The header promises only a huge time, so I should not pin down a particular number. `ExpectNothingDue` asks that `NextChangeDue` and `NextRefreshDue` both lie more than an hour ahead. I use it for the pause and for the end of the game, where the header's wording is clearest. For the two waits I check the reading only.

The wait for the player needs its whole course: the deal, the wait, and then `PlayerCanPlay`. The clock should stand at 0:00 with no stored tenths during both waits. After the player is let in and 12.5 seconds go by, it should show 0:12 and store 125 tenths. If the 61.5 seconds of the question were counted as play, the stored value would be 740 tenths instead. I also check that the wait raises no suspicion about the game, since a clock that follows the present is where a negative time could arise.

A resumed game starts from a stored time, so its pauses deserve a case of their own. I take 1200 tenths because 120 seconds is exact in binary and adds no rounding question. Ten seconds of play give 2:10 and a pause must hold that. Five more give 2:15, a second pause holds that too, and a last minute gives 3:15 with 1950 tenths. If either pause leaked into the play time, the final value would show it.

The two pauses of that test also differ in their argument. The first passes 0 to `PauseGame`, for a screen that leaves the cards face up, and the second passes 1. The fake game records the last value it was asked to draw, so the expectation is 0 during the first pause, 1 during the second, and 0 again after resuming. The existing pause test passes only 1.

A clock object probably serves many games in a row, so I also want a game that begins after a finished one. The first game ends at 0:30 and stands there. After `ResetForNewGame` and 12.5 seconds of play the clock must show 0:12, not 0:30 or 0:42. The second end must be a proper first end for that game, so the message "Already called" must not be in the log.

Some care is needed so that the tests ask only for what is promised. In the new tests that pause a clock or end a finished game, I read the time before `PauseGame` or `GameOver`, so a standing reading does not depend on which call refreshes the text. Where the test ends a game before its clock started, the forced updates come first as they do today. The standing check goes before the existing checks for a negative time and for suspicion, so those now also cover the further waits. All the running spans in the new tests are multiples of half a second, which keeps the tenths exact.

The rest is small. The deal's test gains a standing check and a check that `AreWeWaitingForDeal` is 0 once `DealFinished` has been called. The comment at the top of the file should mention the waits and what is due while the clock stands. No other file needs to change, since everything used is either in the fixture already or declared in the headers. I still have to run the tests against the clock's implementation, because I derive these expectations from the header's comments and the neighbouring checks.

@@ -1,5 +1,6 @@
-// The play clock on a clock the test moves: formats, pauses, resumes, the
-// end of the game and the check of moves against time.
+// The play clock on a clock the test moves: formats, waits, pauses, resumes,
+// the end of the game, what is due while the clock stands, and the check of
+// moves against time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,28 @@
     void Advance(double seconds) {
         fake_now += seconds;
         EngMainUpdateCurrentTime();
+    }
+    // The clock shows this text and has stored these tenths.
+    void ExpectTime(const char* text, EngUInt32 tenths) {
+        EXPECT_STREQ(text, clock.GetTimeStr());
+        EXPECT_EQ(tenths, game.stored);
+    }
+    // The clock stands: it reads the same now and however long one waits.
+    // Moves the engine clock on by 61.5 seconds.
+    void ExpectStandsAt(const char* text, EngUInt32 tenths) {
+        double waited = 0.0;
+        for (double seconds : {0.0, 0.5, 1.0, 60.0}) {
+            Advance(seconds);
+            waited += seconds;
+            SCOPED_TRACE("standing for " + std::to_string(waited) + " s");
+            ExpectTime(text, tenths);
+        }
+    }
+    // The clock asks for no wake within the hour: an idle table would wake
+    // for a picture that does not change.
+    void ExpectNothingDue() {
+        EXPECT_GT(clock.NextChangeDue() - eng_main_current_time, 3600.0);
+        EXPECT_GT(clock.NextRefreshDue() - eng_main_current_time, 3600.0);
     }
 
     vtest::LogCapture log;
@@ -74,10 +97,29 @@
     Advance(3.0);
     clock.UpdateTimeStr(0);
     EXPECT_EQ(0u, game.stored);  // the deal's time is not play time
+    ExpectStandsAt("0:00", 0);
     clock.DealFinished();
+    EXPECT_EQ(0, clock.AreWeWaitingForDeal());
     Advance(12.5);
     EXPECT_STREQ("0:12", clock.GetTimeStr());
     EXPECT_EQ(125u, game.stored);
+}
+
+// A question over the dealt table: the time until it is answered is not play
+// time, and the play counts from the moment the player can play.
+TEST_F(GameTimeTest, TheWaitForThePlayerIsNotPlayTime) {
+    game.dealing = 1;
+    clock.ResetForNewGame();
+    ExpectStandsAt("0:00", 0);
+    clock.DealFinished();
+    game.dealing = 0;
+    clock.WaitForPlayer();
+    ExpectStandsAt("0:00", 0);
+    clock.PlayerCanPlay();
+    Advance(12.5);
+    ExpectTime("0:12", 125);
+    EXPECT_FALSE(vtest::LogCapture::Contains("< 0"));
+    EXPECT_EQ(0, game.suspect);
 }
 
 TEST_F(GameTimeTest, AResumedGameGoesOnFromItsStoredTime) {
@@ -85,8 +127,31 @@
     clock.GameBeingContinued();
     EXPECT_STREQ("2:03", clock.GetTimeStr());
     Advance(1.0);
-    clock.GetTimeStr();
-    EXPECT_EQ(1244u, game.stored);
+    ExpectTime("2:04", 1244);
+}
+
+// The stored time a game is resumed with stays in its time through every
+// pause, whether the pause turns the cards face down or not.
+TEST_F(GameTimeTest, AResumedGameStandsInEachOfItsPauses) {
+    game.stored = 1200;
+    clock.GameBeingContinued();
+    Advance(10.0);
+    ExpectTime("2:10", 1300);
+
+    clock.PauseGame(0);
+    EXPECT_EQ(0, game.cards_face_down);
+    ExpectStandsAt("2:10", 1300);
+    clock.ResumeGame();
+    Advance(5.0);
+    ExpectTime("2:15", 1350);
+
+    clock.PauseGame(1);
+    EXPECT_EQ(1, game.cards_face_down);
+    ExpectStandsAt("2:15", 1350);
+    clock.ResumeGame();
+    EXPECT_EQ(0, game.cards_face_down);
+    Advance(60.0);
+    ExpectTime("3:15", 1950);
 }
 
 TEST_F(GameTimeTest, PausesAddExactlyTheirSpanAndTheFirstPauseCounts) {
@@ -94,6 +159,7 @@
     Advance(10.0);
     clock.PauseGame(1);
     EXPECT_EQ(1, game.cards_face_down);
+    EXPECT_EQ(1, clock.IsGamePaused());
     Advance(5.0);
     clock.PauseGame(1);  // already paused: the first pause time stays
     Advance(20.0);
@@ -102,8 +168,24 @@
     EXPECT_EQ(0, clock.IsGamePaused());
     EXPECT_EQ(100u, game.stored);
     Advance(2.0);
-    clock.GetTimeStr();
-    EXPECT_EQ(120u, game.stored);
+    ExpectTime("0:12", 120);
+}
+
+// A pause in the middle of a second: the clock keeps showing its time and
+// asks for no wake, and after the pause only the rest of that second is left
+// until the shown time changes.
+TEST_F(GameTimeTest, APausedClockStandsAndGoesOnWithinItsSecond) {
+    clock.ResetForNewGame();
+    Advance(10.5);
+    ExpectTime("0:10", 105);
+    clock.PauseGame(1);
+    ExpectStandsAt("0:10", 105);
+    ExpectNothingDue();
+    clock.ResumeGame();
+    ExpectTime("0:10", 105);
+    EXPECT_NEAR(0.5, clock.NextChangeDue() - eng_main_current_time, 0.001);
+    Advance(0.5);
+    ExpectTime("0:11", 110);
 }
 
 // The loop wakes an idle table at the clock's next second. A start time with
@@ -147,8 +229,28 @@
     Advance(30.0);
     clock.UpdateTimeStr(1);
     EXPECT_EQ(300u, game.stored);
+    ExpectStandsAt("0:30", 300);
+    ExpectNothingDue();
     clock.GameOver();
     EXPECT_TRUE(vtest::LogCapture::Contains("Already called"));
+}
+
+// The same clock serves the next game: nothing of the finished one is left
+// in its time, and its own end is a first end again.
+TEST_F(GameTimeTest, ANewGameAfterAFinishedOneCountsFromNothing) {
+    clock.ResetForNewGame();
+    Advance(30.0);
+    ExpectTime("0:30", 300);
+    clock.GameOver();
+    ExpectStandsAt("0:30", 300);
+
+    clock.ResetForNewGame();
+    Advance(12.5);
+    ExpectTime("0:12", 125);
+    clock.GameOver();
+    ExpectStandsAt("0:12", 125);
+    EXPECT_FALSE(vtest::LogCapture::Contains("Already called"));
+    EXPECT_EQ(0, game.suspect);
 }
 
 // A game that ends while its clock still waits (for the deal or for the
@@ -173,7 +275,7 @@
             clock.UpdateTimeStr(1);
         }
         EXPECT_EQ(0u, game.stored);
-        EXPECT_STREQ("0:00", clock.GetTimeStr());
+        ExpectStandsAt("0:00", 0);
         EXPECT_FALSE(vtest::LogCapture::Contains("< 0"));
         EXPECT_EQ(0, game.suspect);
         clock = GameTime(&game);
